The write, read and bounds benchmarks measure a single database: 1000 line strings of 1000 points each. One vertices/s figure cannot tell us whether the rate holds for smaller databases, or how much of the time goes on objects rather than on their points. Each of the three should also run with 100,000 vertices, once as a few long line strings and once as many short ones. The present size must stay, and the vertices/s figure must be right for each size. Results should show the size in the benchmark's name; that change of names is accepted.

The size of the measured database is fixed at compile time. kStrings and kPointsPerString are both 1000, makeDatabase takes no argument, and BM_WriteGis, BM_ReadGis and BM_Bounds each compute their vertices/s counter from the same two constants. Every figure therefore describes one point: 1,000,000 vertices spread over 1000 strings.

That one point hides two things a maintainer wants to know. The first is scaling: if the rate falls as the database grows, nothing here reveals it. The second is the split between cost per vertex and cost per object. GISReadHandler10 keeps maps and sets keyed by id for strings, chains and labels, so reading has work that depends on the number of objects and not on the number of points. With 1000 points in every string, that work is probably buried under coordinate parsing.

I choose three shapes, written as strings by points: 100 by 1000, 1000 by 100, and 1000 by 1000. The first two both hold 100,000 vertices but differ tenfold in the number of strings, so a gap between their rates points to the objects. The second and third have the same strings, labels, chains and manifolds and differ only in points. The third is exactly today's database, so its figures can still be set beside earlier ones.

The benchmark library already supports this through arguments on the registration, so I use state.range(0) for the strings and state.range(1) for the points per string. The alternative is to change the constants and rebuild, or to write a separate function per size, which would repeat each timed loop three times. One function, databaseShapes, handed to Apply on each registration, keeps the three benchmarks on the same list. ArgNames labels the two numbers, because two bare figures in a result name are easy to swap by mistake.

makeDatabase receives the benchmark state and reads both counts from it. I call the locals stringCount and pointsPerString, since the function already has a vector named strings. The loop over strings, the loop over points and the pairing loop then run to those counts. The coordinate formula stays as it is, so the strings of the 100 by 1000 database are the same as the first 100 of the large one.

The counter needs the most care. It passes a vertex count with kIsIterationInvariantRate, which multiplies by the iterations and divides by the measured time. Suppose three writes of the 100 by 1000 database take 0.15 s. With the count still built from the constants, the counter would claim 1,000,000 times 3 over 0.15, or 20,000,000 vertices/s, ten times too much. With the count taken from the arguments it is 100,000 times 3 over 0.15, or 2,000,000. For 1000 by 1000 the product is still 1,000,000, so three writes in 1.5 s give 2,000,000 as before. Since all three copies of this expression have to change together, I put it in one place, reportVertices, along with the comment that explains the flag.

Several comments state numbers that hold only for 1000 strings: chain ids from 2001 to 2500, 100 manifolds, and id staying at 2501. With 100 strings, the strings and labels use ids 1 to 200, the 50 chains take 201 to 250, and every fifth chain gives 10 manifolds. I restate these relative to stringCount so that they are true at each size. The first line of the file mentions only 1,000,000 vertices and has to name both totals.

There is a limit on the shapes worth recording. Each string starts 0.01 degrees further north than the one before, from latitude 40. At 1000 strings the latitudes stay a little above 50 at most, but 10,000 strings would run past 90 degrees. That is why I vary the shape below the present size rather than above it, and why the comment on the list says to keep the strings at 1000 or fewer. An odd string count would still be safe, because the pairing loop tests s + 1 against the count.

Two effects are visible to whoever runs this. The names gain the arguments, for example strings:1000/points:1000, so a script that compares results by exact name must be adjusted. A full run also takes longer, with nine measurements in place of three. The Iterations(3) setting on writing and reading stays and applies to each shape, and the bounds benchmark still leaves its iteration count to the library.

There is no assertion to add here, but a run can confirm the change. The program should list nine benchmarks, three for each function, and no write or read should end in its SkipWithError message. For each shape, the counter should equal strings times points times iterations divided by the measured time. The 100 by 1000 shape is the one to check by hand, because a count left at the old size would show there as a tenfold error.

@@ -1,4 +1,4 @@
-// Writing, reading and measuring a geographic database of 1,000,000 vertices.
+// Writing, reading and measuring geographic databases of 100,000 and 1,000,000 vertices.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,21 +12,41 @@
 
 namespace {
 
-constexpr int kStrings = 1000;
-constexpr int kPointsPerString = 1000;  // 1,000,000 vertices
+// The sizes that each benchmark runs at: line strings, then points per string. The first two hold
+// 100,000 vertices each, so a gap between their rates points to the cost of the objects; the last
+// holds 1,000,000. Keep the strings at 1000 or fewer: makeDatabase starts each one 0.01 degrees
+// north of the one before, from latitude 40.
+void databaseShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"strings", "points"})
+        ->Args({100, 1000})
+        ->Args({1000, 100})
+        ->Args({1000, 1000});
+}
+
+// Sets the rate counter from the size that the benchmark runs at.
+void reportVertices(benchmark::State& state) {
+    const double vertices = double(state.range(0) * state.range(1));
+    // The flag multiplies by the iterations and divides by the measured time: three writes of
+    // 1,000,000 vertices in 1.5 s give 2,000,000 vertices/s.
+    state.counters["vertices/s"] =
+        benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Line strings joined in pairs into chains, a labelled point per string and
-// manifolds over them, as a country's coast and rivers would be.
-std::unique_ptr<GISDbInstance> makeDatabase() {
+// manifolds over them, as a country's coast and rivers would be. The size is
+// the one that the benchmark runs at.
+std::unique_ptr<GISDbInstance> makeDatabase(const benchmark::State& state) {
+    const int stringCount = int(state.range(0));
+    const int pointsPerString = int(state.range(1));
     auto gis = std::make_unique<GISDbInstance>();
     std::uint32_t id = 1;
     std::vector<GISString*> strings;
     // Each turn takes two ids: string s gets 2s + 1 and its label 2s + 2. The points go in before
     // the label is made, since the label sits on the string's first point.
-    for (int s = 0; s < kStrings; ++s) {
+    for (int s = 0; s < stringCount; ++s) {
         auto* str = new GISString();
         str->setId(id++);
-        for (int p = 0; p < kPointsPerString; ++p)
+        for (int p = 0; p < pointsPerString; ++p)
             str->addPoint(
                 GISPoint(40.0 + s * 0.01 + p * 1.234567e-5, -5.0 + p * 0.0098765432 - s * 1e-4));
         gis->addObject(str);
@@ -38,8 +58,8 @@
     }
     std::vector<GISChain*> chains;
     // The test on s + 1 keeps an odd last string out of the pairs. s is even here, so s % 4 gives
-    // only levels 0 and 2. The chains take ids 2001 to 2500.
-    for (int s = 0; s + 1 < kStrings; s += 2) {
+    // only levels 0 and 2. The chains take the ids from 2 * stringCount + 1 on.
+    for (int s = 0; s + 1 < stringCount; s += 2) {
         auto* chain = new GISChain();
         chain->setId(id++);
         chain->setLevel(s % 4);
@@ -48,8 +68,8 @@
         gis->addObject(chain);
         chains.push_back(chain);
     }
-    // Every fifth chain gets a manifold of its own, 100 in all. Their ids come from newManifoldId,
-    // so id stays at 2501.
+    // Every fifth chain gets a manifold of its own, 100 in all for 1000 strings. Their ids come
+    // from newManifoldId, so id stays one past the last chain.
     for (std::size_t c = 0; c < chains.size(); c += 5) {
         GISManifold& m = gis->getManifold(gis->newManifoldId());
         m.setLabel(L"Area " + std::to_wstring(c));
@@ -70,23 +90,20 @@
 }
 
 void BM_WriteGis(benchmark::State& state) {
-    const auto gis = makeDatabase();
+    const auto gis = makeDatabase(state);
     const std::string path = tempPath();
     for (auto _ : state)
         if (!GISWriteFile(*gis, path)) state.SkipWithError("write failed");
-    // The flag multiplies by the iterations and divides by the measured time: three writes in 1.5
-    // s give 2,000,000 vertices/s.
-    state.counters["vertices/s"] = benchmark::Counter(
-        double(kStrings) * kPointsPerString, benchmark::Counter::kIsIterationInvariantRate);
+    reportVertices(state);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_WriteGis)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteGis)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(databaseShapes);
 
 void BM_ReadGis(benchmark::State& state) {
     const std::string path = tempPath();
     // The source database is a temporary that dies at the end of this statement, so it is gone
     // before the reads start.
-    GISWriteFile(*makeDatabase(), path);
+    GISWriteFile(*makeDatabase(state), path);
     for (auto _ : state) {
         // Made anew each time so that read fills an empty instance; its destruction is part of the
         // time.
@@ -94,22 +111,20 @@
         if (!gis.read(path)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(gis.getContainer().getCount());
     }
-    state.counters["vertices/s"] = benchmark::Counter(
-        double(kStrings) * kPointsPerString, benchmark::Counter::kIsIterationInvariantRate);
+    reportVertices(state);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadGis)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadGis)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(databaseShapes);
 
 void BM_Bounds(benchmark::State& state) {
-    const auto gis = makeDatabase();
+    const auto gis = makeDatabase(state);
     for (auto _ : state) {
         GISBounds box;
         gis->getContainer().getBounds(box);
         benchmark::DoNotOptimize(box);
     }
-    state.counters["vertices/s"] = benchmark::Counter(
-        double(kStrings) * kPointsPerString, benchmark::Counter::kIsIterationInvariantRate);
+    reportVertices(state);
 }
-BENCHMARK(BM_Bounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bounds)->Unit(benchmark::kMillisecond)->Apply(databaseShapes);
 
 }  // namespace
